The end-to-end checks of the idle watcher only ever deal with one watcher. They do not say what happens when another is asked for while the first runs, although the program promises a single one. Please cover that case. With a watcher turned on by `--veille on`, a plain `--veille` must leave by itself, and a repeated `--veille on` must succeed; after each, the same watcher process must still be the one running. `--veille off` must then end it. Otherwise a replaced watcher, or a second that stays, would go unnoticed.

The idle watcher holds a lock while it runs, and that lock exists so that a second watcher does not start and so that `--veille off` can find the one to end. `--veille on` likewise promises to start a watcher unless one runs already. These are promises about two launches meeting, and the two scenarios declared beside `initTestCase`, `cycle` and `commandes`, do not arrange such a meeting. I want a scenario where they do.

The existing probe is too coarse for this. `veilleTourne` reads the pid from the lock and checks that `/proc` has an entry for it, but then returns only a `bool`. Suppose the first watcher has pid 4100 and a repeated `--veille on` wrongly stops it and starts another with pid 4207. `veilleTourne` gives `true` before and `true` after, so a test built on it passes. The pid that would reveal the replacement is already in a local variable and is thrown away.

So I let a helper, `pidVeille`, return that pid, or 0 when there is no lock information or the process is gone. In the same example it gives 4100 and then 4207, and a comparison fails as it should. For a lock left by a dead process 4100, with no `/proc/4100`, `veilleTourne` gives `false` today; `pidVeille` gives 0, and `veilleTourne`, now defined as `pidVeille() != 0`, still gives `false`. Keeping `veilleTourne` means that the waits in `commandes` read as before.

The probe must go on reading the lock without taking it. Calling `tryLock` from the test would look like a direct way to ask whether a watcher runs, but the existing comment explains the danger: a watcher starting at that instant could conclude that another one runs, and leave. The new scenario launches watchers itself, so it would be especially exposed to that. The warning therefore stays with the code that reads the lock, and it moves to `pidVeille`.

I start the first watcher with `--veille on` rather than as a `QProcess` child of the test. A child that ends can remain a zombie until the test reaps it, and a zombie still has its `/proc` entry. That could confuse a check that asks whether the process is gone, and perhaps the `off` command too, depending on how it waits. Going through `on` also follows what a user does. The cost is that a failure in the middle of the scenario may leave that watcher running, which is already true of `commandes`.

The second watcher is different: it is a `QProcess` of the test, because its departure is exactly what I need to observe. I give it 10 seconds to finish and require `NormalExit`, so neither a crash nor a watcher that stays passes. I do not check its exit code, because the promise is only that it does not start, and the code it returns in that case would have to be checked first. I do not use `lancer` for it either, since `lancer` returns an empty list for any non-zero exit code and so could not separate a refusal from a hang. Its channels are forwarded, so whatever it prints reaches the test output.

After the second watcher has left, `pidVeille()` must equal the pid noted at the start. The repeated `--veille on` must print its one line, which through `lancer` also implies exit code 0, and the pid must again be unchanged. This comparison catches a restart. It does not prove that no extra process was briefly launched, because such a process would leave on its own through the same lock, and that is harmless to the user.

Finally, `--veille off` must print one line and `pidVeille()` must reach 0 within 5 seconds, the same limit that `commandes` uses. The first wait, for the watcher to take the lock, needs a retry for the same reason: the command may return before the new process holds it. The comparisons in between need no retry, because a correct program never changes the pid there, and a retry could hide a moment when the lock was free. The opening comment of the test also gains a mention of the single watcher, so that it still sums up the scenarios.

@@ -1,7 +1,7 @@
 // The idle watcher as the user runs it, under Xvfb, where the X server's screen-saver extension
 // counts idleness and xdotool's XTEST input resets it, and under KWin and sway, whose pointer
 // LUMIVANE_ENTREE moves: idle → show → input → the show ends → idle → the show again → SIGTERM
-// ends both; `--veille on|off`.
+// ends both; `--veille on|off`; one watcher at a time.
 
 #include "platform/inisettingsstore.h"
 #include "settings/reglages.h"
@@ -37,13 +37,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The pid of the running watcher, 0 when none.
 // Read from the lock without taking it: a probe that held it for an instant could make a
 // watcher starting at that instant think another one runs, and leave.
-bool veilleTourne() {
+qint64 pidVeille() {
     qint64 pid = 0;
     QString hote, programme;
-    return verrouVeille()->getLockInfo(&pid, &hote, &programme) &&
-           QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    if (!verrouVeille()->getLockInfo(&pid, &hote, &programme) ||
+        !QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return 0;
+    return pid;
+}
+
+bool veilleTourne() {
+    return pidVeille() != 0;
 }
 
 // A hand on the pointer.
@@ -61,6 +68,7 @@
     void initTestCase();
     void cycle();
     void commandes();
+    void uneSeule();
 };
 
 void TestVeilleE2E::initTestCase() {
@@ -108,5 +116,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!veilleTourne(), 5000);
 }
 
+void TestVeilleE2E::uneSeule() {
+    const QStringList allumer{QStringLiteral("--veille"), QStringLiteral("on")};
+    QCOMPARE(lancer(allumer).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(pidVeille() != 0, 10000);
+    const qint64 premiere = pidVeille();
+
+    // Another one started by hand leaves by itself, and the first goes on.
+    QProcess seconde;
+    seconde.setProcessChannelMode(QProcess::ForwardedChannels);
+    seconde.start(qEnvironmentVariable("LUMIVANE_EXE"), {QStringLiteral("--veille")});
+    QVERIFY(seconde.waitForFinished(10000));
+    QCOMPARE(seconde.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(pidVeille(), premiere);
+
+    // Turned on again: done, and the watcher is the same process, not a new one.
+    QCOMPARE(lancer(allumer).size(), 1);
+    QCOMPARE(pidVeille(), premiere);
+
+    QCOMPARE(lancer({QStringLiteral("--veille"), QStringLiteral("off")}).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pidVeille(), qint64(0), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestVeilleE2E)
 #include "test_veille_e2e.moc"
